Some helpers of the `EditorTest` fixture carry on when their step fails. `Enter` returns quietly when the control never gets the keyboard, `Replace` then types into whatever has it, and a text that never arrives goes unreported. `WriteFile` ignores a failed write. `ChoosePage` and `WaitForClose` record a failure, but the script continues in the wrong place. A script that throws also leaves the dialog open.

When one of these helpers cannot do its step, the script should end there with an error saying what went wrong, and `Show` should close the dialog promptly. Successful steps should work as before.

The helpers of `EditorTest` imitate a user, and a test is only as reliable as they are. `Enter` clicks a control up to three times and waits up to 1000 ms after each click for it to have the focus. When all three waits fail, the loop simply runs out and the function returns, exactly as it does after a success. The caller has no way to tell the two apart, because the function returns `void`.

`Replace` builds on that. It calls `Enter` once, then selects everything and types, without asking whether the keyboard is where it should be. If the focus is elsewhere, `SelectAll` and `Type` act on another control and overwrite its content. The retry loop makes this worse, because the text of the intended control still differs, so the same keys are sent again, up to three times in all. After that the function returns without a word, even if the text never arrived.

Take `Replace(*form.Ed_MaxChannel, "24")` while that field holds "4" and another field keeps the keyboard. Today `Enter` gives up after three clicks, "24" is typed up to three times into the other field, `Ed_MaxChannel` still holds "4", and the script goes on. Some later expectation then probably fails with a message about channels, which says nothing about the lost click. With the new behaviour `Enter` throws after the third wait, its message gives the control's window name, and no key is sent.

The other helpers have milder versions of the same problem. `ChoosePage` ends in `FAIL()` when it finds no tab, but that macro only returns from `ChoosePage` itself, so the script continues on the page that was already showing. `WaitForClose` uses `EXPECT_TRUE`, which also lets the script continue. `WriteFile` streams into a temporary `std::ofstream` and discards its state, so a file that could not be opened or written still yields a file name that looks good.

I want a failed step to end the script, and the helpers are declared `void`, or return a name in the case of `WriteFile`. Returning a `bool` would change the header, and every test would have to check it. An exception needs neither. `OnceModal` already promises that a script that throws fails the test, so a `std::runtime_error` with a clear text fits what is there, and the helpers need no second failure report of their own.

Throwing exposes a weakness in `Show`, however. The final `Settle` and the `Close` of a dialog whose `ModalResult()` is still `mrNone` come after the call of `script()`, so an exception skips both. The dialog then stays in `form.ShowModal()` until something else ends it, presumably the `Watchdog` that is created just before. That already happens with any exception from a script, and it would become more frequent if the helpers threw and `Show` stayed as it is.

So `Show` has to catch whatever the script throws, keep it as a `std::exception_ptr`, settle, close the dialog if it is still open, and only then rethrow. I prefer this to a guard object whose destructor closes the window, because settling runs event handlers, and an exception from one of those inside a destructor would terminate the program. It also keeps a single closing path for both outcomes. The rethrow matters: without it `OnceModal` would see a successful script, and the failure would be lost.

For a concrete case, suppose a script calls `ChoosePage(7)` and no tab answers to that number. Today the failure "no tab for page 7" is recorded and the next statement of the script runs on the wrong page. With the new behaviour the same text travels in the exception, the rest of the script is skipped, the dialog is closed, and `OnceModal` fails the test.

Reporting a missing focus demands a fair test of focus. `HasFocus` can be false for a control made of several windows when one of its inner windows has the keyboard, and a grid is the typical example. Until now that only cost extra clicks, but from now on it would be a false failure. I therefore accept the control itself or any descendant of it, using `IsDescendant` with the result of `FindFocus`. That call copes with a null pointer, so the moment in which no window of the program has the focus needs no special treatment.

In `Replace` the keyboard can also move away between two tries, for instance because a message selects something in another control. Before a repeated try I check the focus and click again if it is gone. The first try always clicks, as it does today, and a second try with the focus still in place does not click, so the ordinary sequence of clicks and keys is unchanged. After the third unsuccessful try the error states both the text wanted and the text that the field holds, which separates lost keys from a control that rewrites its input.

That last check is the one place where I have to be careful. A test that deliberately types something a field refuses would pass through `Replace` silently today and would fail afterwards. An edit here may hold any text, even one that its position cannot follow, so I expect no such test, but it still has to be checked against the whole suite. For `WriteFile` I close the stream explicitly before looking at its state, because buffered bytes may only fail to reach the disk at that point.

A test of the fixture should pin down two things. A script that throws inside `Show` must let `Show` return with the dialog closed, and the failure must still be recorded; a page number without a tab is an easy trigger for that. `WriteFile` with a name in a folder that does not exist must throw a `std::runtime_error`. The lost-focus path is hard to provoke reliably on a real screen, so for that one I would rely on the existing editor tests to show that successful steps behave as they did.

@@ -8,7 +8,9 @@
 #include <wx/utils.h>
 
 #include <cstdint>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -75,6 +77,11 @@
   void Notify() override { wxUIActionSimulator().Char(WXK_ESCAPE); }
 };
 
+// A control may consist of several windows, like a grid: then one of its parts has the keyboard.
+bool HasKeyboard(const wxWindow& control) {
+  return control.HasFocus() || control.IsDescendant(wxWindow::FindFocus());
+}
+
 // The keyboard may have stayed with a window that has just gone: then the user turns to the dialog.
 bool BecomesActive(wxDialog& dialog) {
   const auto isActive = [&dialog] { return dialog.IsActive(); };
@@ -146,9 +153,16 @@
     const bool active = BecomesActive(*form.Window());
     EXPECT_TRUE(active) << "no keyboard focus";
     widget_test::Settle();
-    if (active) script();
+    // The dialog is closed also after a script that throws: it would wait for the watchdog otherwise.
+    std::exception_ptr failure;
+    try {
+      if (active) script();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     widget_test::Settle();
     if (form.ModalResult() == mrNone) form.Window()->Close();
+    if (failure) std::rethrow_exception(failure);
   });
   const Watchdog watchdog;
   return form.ShowModal();
@@ -157,7 +171,11 @@
 std::string EditorTest::ProjectFile(const std::string& name) const { return (folder / name).string(); }
 
 std::string EditorTest::WriteFile(const std::string& name, const std::string& bytes) const {
-  std::ofstream(folder / name, std::ios::binary) << bytes;
+  std::ofstream file(folder / name, std::ios::binary);
+  file << bytes;
+  // What is still in the buffer may fail only now.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the file " + ProjectFile(name));
   return ProjectFile(name);
 }
 
@@ -176,22 +194,26 @@
 void EditorTest::Enter(wxWindow& control) {
   for (int tries = 0; tries < 3; ++tries) {
     widget_test::Click(control);
-    if (widget_test::WaitFor([&control] { return control.HasFocus(); }, 1000)) return;
-  }
+    if (widget_test::WaitFor([&control] { return HasKeyboard(control); }, 1000)) return;
+  }
+  throw std::runtime_error("the keyboard does not come to the control \"" + control.GetName().utf8_string() +
+                           "\"");
 }
 
 void EditorTest::Replace(wxTextCtrl& control, const std::string& text) {
-  Enter(control);
   // On a busy machine keys get lost now and then.
-  for (int tries = 0; tries < 3 && (tries == 0 || TextOf(&control) != text); ++tries) {
+  for (int tries = 0; tries < 3; ++tries) {
+    // Since the last try the keyboard may have gone to another control, which must not get the text.
+    if (tries == 0 || !HasKeyboard(control)) Enter(control);
     widget_test::SelectAll();
     if (text.empty()) {
       widget_test::Press(WXK_DELETE);
     } else {
       widget_test::Type(text);
     }
-    widget_test::WaitFor([&] { return TextOf(&control) == text; }, 1000);
-  }
+    if (widget_test::WaitFor([&] { return TextOf(&control) == text; }, 1000)) return;
+  }
+  throw std::runtime_error("typed \"" + text + "\", but the control holds \"" + TextOf(&control) + "\"");
 }
 
 void EditorTest::ChoosePage(int page) {
@@ -203,11 +225,13 @@
     widget_test::ClickAt(pages.ClientToScreen(point));
     return;
   }
-  FAIL() << "no tab for page " << page;
+  // Not FAIL, which leaves only this function: the script would go on with the wrong page.
+  throw std::runtime_error("no tab for page " + std::to_string(page));
 }
 
 void EditorTest::WaitForClose() {
-  EXPECT_TRUE(widget_test::WaitFor([this] { return form.ModalResult() != mrNone; }));
+  if (widget_test::WaitFor([this] { return form.ModalResult() != mrNone; })) return;
+  throw std::runtime_error("the dialog does not close");
 }
 
 std::string EditorTest::TextOf(const wxTextCtrl* control) { return control->GetValue().utf8_string(); }
